The WinExec tests do not pin down two promises about arguments that name entries of a DOS drive. A file or directory whose name looks like an option, such as "-n", has to reach the program as its absolute host path, whichever way the program was found. An argument that names a link out of the drive or a pipe has to make the start fail with code 5. Please cover both, because a regression would let a program take a file for an option or open something the DOS layer refuses. The existing checks should stay as they are.

The contract of WinExec says two things about arguments that I want the tests to hold. An argument that names a DOS entry becomes the absolute host path of that entry, so a file called "-n" never arrives as an option. An argument that names an entry the DOS layer refuses, such as a symbolic link out of the drive or a pipe, makes the start fail with 5. Both rules protect the started program from misreading a word, and both could break without any other visible symptom.

The failure table comes close to the second rule but does not reach it. The setup creates tool.exe on the drive as a link to a program in the host folder bin, which makes it a natural candidate for a refused argument. The neighbouring cases, c:\tools\conv.bat, c:\zanrec.exe, lost.exe and bad.exe, are all command lines that consist of a program name alone. They show how a program is refused, and say nothing about a good program that is given a bad argument.

For the refusals I extend that table instead of writing a separate test, because its loop already compares each command line with its code and the link already exists. The setup additionally needs a recorder named rec.exe on the drive and a pipe, which mkfifo creates as queue. With the line "rec.exe tool.exe", the present table has no expectation at all. The new one expects 5. The line "rec.exe -x tool.exe" expects 5 as well, so that a harmless word in front of the link does not hide it. The line "zanrec.exe tool.exe" covers a program from the PATH, which is opened by a different route than one on the drive.

A code of 5 is ambiguous, though, since bad.exe gives the same number because of the program itself. If rec.exe could not be started for some unrelated reason, the new cases would pass for the wrong cause. I therefore run rec.exe and zanrec.exe once more with only "-x", after the check that no record file exists. Both have to start and record exactly that one argument. The order matters here: run leaves a record behind, so this control has to come after the existing EXPECT_FALSE.

The option-like names get a test of their own, since they concern successful starts and the recorded arguments. It puts a file "-n" and a directory "-old" into docs. From the root of the drive, "rec.exe -n -old" must record the words "-n" and "-old" unchanged, because nothing there has those names. Once c:\docs is the current directory, "c:\rec.exe -n -old" must record the two absolute host paths instead. Using the same words in both folders shows that the decision rests on what the word names and not on its leading dash.

The remaining cases in that test vary one thing at a time. "-N" finds the same file, since DOS lookups ignore case, while "-x" beside it stays as it is. The full path c:\docs\-n gives the same host path as the bare word. The programs come from the drive, from the PATH as zanrec.exe, and from a [Programs] entry for notiz.exe. For the last one the expected arguments are "--view" followed by the host path, which also fixes the order of the command's own argument and the user's.

I leave out some neighbouring situations on purpose. A fixed argument in WIN.INI that happens to name a file on the drive is one of them, because the contract speaks of the arguments of the command line and does not settle that case clearly. A path that leads through a linked directory is another, since it could equally well count as a missing directory. Expecting a particular result there would be guessing, whereas the cases I add follow directly from the documented behaviour.

Nothing outside the tests has to change. The pipe is only ever named as an argument, so no recorder should read from it, and it lives in the drive folder next to the other files of the test. The existing table entries, their codes and the null command line check keep their place and their expectations.

@@ -68,6 +68,33 @@
         EXPECT_FALSE(fs::exists(folder / "pwned")) << folder;
 }
 
+TEST_F(ExecTest, AnEntryNamedLikeAnOptionArrivesAsItsHostPath) {
+    writeRecorder(drive / "rec.exe");
+    writeRecorder(bin / "zanrec");
+    writeFile(drive / "docs/-n", "n");
+    fs::create_directories(drive / "docs/-old");
+    writeWinIni("[Programs]\nnotiz.exe=zanrec --view\n");
+    const std::string file = (drive / "docs/-n").string();
+    const std::string folder = (drive / "docs/-old").string();
+
+    // In the root these words name nothing and stay options.
+    EXPECT_EQ(run("rec.exe -n -old").arguments, (std::vector<std::string>{"-n", "-old"}));
+
+    ASSERT_EQ(dosChangeDirectory("c:\\docs"), 0);
+    struct Case {
+        const char* commandLine;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"c:\\rec.exe -n -old", {file, folder}},  // a file and a directory
+        {"c:\\rec.exe -N -x", {file, "-x"}},      // found without regard to case; -x names nothing
+        {"c:\\rec.exe c:\\docs\\-n", {file}},     // written as a path
+        {"zanrec.exe -n", {file}},                // a program of the PATH
+        {"notiz.exe -n", {"--view", file}},       // a [Programs] command, after its own argument
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.commandLine).arguments, c.arguments) << c.commandLine;
+}
+
 TEST_F(ExecTest, ADefaultHostCommandServesUntilProgramsNamesTheProgram) {
     writeRecorder(bin / "zanrec");
     writeFile(drive / "readme.txt", "r");
@@ -133,6 +160,8 @@
     fs::create_directories(drive / "docs");
     writeRecorder(bin / "tool");
     fs::create_symlink(bin / "tool", drive / "tool.exe");
+    writeRecorder(drive / "rec.exe");
+    ASSERT_EQ(::mkfifo((drive / "queue").c_str(), 0644), 0);
     writeWinIni("[Programs]\nlost.exe=no-such-program-of-zan\nbad.exe=" + (drive / "plain.exe").string() + "\n");
     struct Case {
         const char* commandLine;
@@ -153,10 +182,18 @@
         {"c:\\zanrec.exe", 2},       // a name with a path is not looked up on the PATH
         {"lost.exe", 2},             // a [Programs] command whose program does not exist
         {"bad.exe", 5},
+        {"rec.exe tool.exe", 5},     // an argument that is a link out of the drive
+        {"rec.exe -x tool.exe", 5},  // the same behind a harmless word
+        {"rec.exe c:\\queue", 5},    // an argument that is a pipe
+        {"zanrec.exe tool.exe", 5},  // a program of the PATH does not get the link either
     };
     for (const Case& c : cases) EXPECT_EQ(WinExec(c.commandLine, SW_SHOWNORMAL), c.code) << "'" << c.commandLine << "'";
     EXPECT_EQ(WinExec(nullptr, SW_SHOWNORMAL), 2u);
     EXPECT_FALSE(fs::exists(recordFile));
+
+    // Without the refused argument both programs start: the code 5 came from the argument.
+    for (const char* commandLine : {"rec.exe -x", "zanrec.exe -x"})
+        EXPECT_EQ(run(commandLine).arguments, std::vector<std::string>{"-x"}) << commandLine;
 }
 
 TEST_F(ExecTest, CommandLinesLongerThan127CharactersStartNothing) {
